A printed tone-on or tone-off event from the voice library names the transition but not the tone it concerns, so a log with several tones configured cannot be followed. Print the tone id with such events when their data block carries it.

When `operator<<` prints a `TDX_CST` record that is not a GlobalCall event, it copies a single `unsigned short` out of `evtdatap` and writes it as `cst_event=`. That is only the first half of the library's `DX_CST` structure. The second half, `cst_data`, holds the tone id for `DE_TONEON` and `DE_TONEOFF`, and it is ignored. Two tones starting on the same line therefore print the same text, although the record tells them apart.

I add a small helper, `writeToneId`, beside `resultInfoOf`, and the operator calls it directly after writing the transition's name. The helper checks the code first, because `cst_data` does not mean the same thing for every transition. For `DE_DIGITS` it is the key the caller pressed, which can be part of a PIN, so I do not print `cst_data` for every code under a generic label. Labelling the value `tone_id` also tells the reader what the number is.

The existing condition only guarantees a non-null block of at least `sizeof(unsigned short)`. Reading `cst_data` needs the whole structure, so the helper compares `evtlen` with `sizeof(DX_CST)` and writes nothing if the block is shorter. It copies with `std::memcpy`, as the operator does for the code, because the block need not be aligned. I also extend the comment above the condition, since the two values now need different lengths.

Take a full `DX_CST` block with `DE_TONEON` and 101. Today the transition's name is followed directly by `, linedev=`; with the change, `, tone_id=101` stands between them. If the same record has an `evtlen` of 2, the text stays as it is today. A test should pin down both cases, repeat the full block with `DE_TONEOFF`, and check that a `DE_DIGITS` block gains no `tone_id`. Anything that compares the complete text of a tone event will notice the extra field, so that still has to be checked.

@@ -21,6 +21,17 @@
 
 // Made when the library is loaded.
 const Logger g_eventLogger("quorvel.pstn.DialogicEvent");
+
+// Adds the tone of a tone-on or tone-off transition. The other transitions use cst_data for other
+// things, a pressed digit among them, and add nothing here. The event must have a data block.
+void writeToneId(std::ostream& os, const METAEVENT& event, unsigned short code) {
+  if (code != DE_TONEON && code != DE_TONEOFF) return;
+  if (event.evtlen < static_cast<long>(sizeof(DX_CST))) return;
+  DX_CST transition{};
+  // Copied out, as the block need not be aligned for the structure.
+  std::memcpy(&transition, event.evtdatap, sizeof transition);
+  os << ", tone_id=" << transition.cst_data;
+}
 
 // Starts zeroed, so the structure is defined even when the library has nothing for this event and
 // valid comes back false.
@@ -127,7 +138,7 @@
 std::ostream& operator<<(std::ostream& os, const METAEVENT& event) {
   os << "gc_evt_data=(type=" << Quorvel::Dialogic::getGcMetaEvtTypeString(event.evttype, event.flags);
   // The code is printed only when the block holds at least a whole unsigned short; other events go
-  // without this part.
+  // without this part. A tone id needs a whole DX_CST, so a shorter block prints the code alone.
   if ((event.flags & 1) == 0 && event.evttype == TDX_CST && event.evtdatap != nullptr &&
       event.evtlen >= static_cast<long>(sizeof(unsigned short))) {
     unsigned short code = 0;
@@ -135,6 +146,7 @@
     // short.
     std::memcpy(&code, event.evtdatap, sizeof code);
     os << ", cst_event=" << Quorvel::Dialogic::getDxCSTEventString(code);
+    Quorvel::writeToneId(os, event, code);
   }
   return os << ", linedev=" << event.linedev << ", crn=" << Quorvel::HexValue(static_cast<unsigned long>(event.crn))
             << ")";
